In a file without a 29 February, the records of 28 February and 1 March are treated as a day further apart than they are. A dry bulb that jumps by more than the accepted amount over that midnight is therefore not listed as suspicious. The step between the two records is also counted 24 hours too long, and a short run across that date can get a wrong record duration from it. Treat the end of February like any other midnight in such files. Files that hold records of 29 February must give the results they give today, and refusals and their texts must not change.

The collector places every record on a fixed calendar in which February has 29 days. `GiornoDellAnno` gives March an offset of 60 days, so 1 March always lies two days after 28 February. That is right for a leap year. In a common year the axis contains a day that the file never had, and two computations read the distance across it.

The first is the jump check. `segnalaSalto` works out minutes of the year, subtracts `minutoPrecedente_`, and returns without comparing when the result is more than 60. Its comment says that the one-hour window spans midnight and month ends. In a common year that is false for one month end, because the last record of 28 February and the first of 1 March always look more than a day apart.

Take an hourly CSV with 2.0 °C at 23:00 on 28/2 and 22.0 °C at 0:00 on 1/3. The first record falls at minute 86340 and the second at minute 87840. The present code sees a gap of 1500 minutes and returns, although the air moved by 20 K in an hour and `SaltoSospettoK` is 15. The same pair of values at the end of January is compared and flagged.

The second computation is the tally of steps in `aggiungi`. Each new hour adds one to `passiOre_` under its distance from the previous hour with records, and this crossing is stored 24 hours too long. In a full year one wrong step among thousands does no harm. In a short run it can win, because the most frequent key is chosen and the larger one is kept when two are equally frequent.

Consider three records every three hours: 21:00 on 28/2, then 0:00 and 3:00 on 1/3. Their hours of the year are 1437, 1464 and 1467, so the present tally holds one step of 27 and one of 3. The tie goes to 27. The CSV reader copies `oreTraRecordTipiche` into `oreTraRecord`, and `durataOre` divides that by the records per hour, so each record would stand for 27 hours instead of 3.

The fix needs a way to know that the file has no 29 February. I do not want to rely on `bisestile` in `SettimanaClima`, because whether the readers set it before they pass the records still has to be checked. The records themselves are enough. They arrive in date order, so if the previous record read is before 29 February and the current one is after it, no record of that day exists in the file. `oraPrecedente_` already holds the previous record's packed month, day and hour, which is all that this test needs.

Once the crossing is recognised, I move the two stored previous times forward by one day: 24 hours on `oraDellAnnoPrecedente_` and 1440 minutes on `minutoPrecedente_`. The alternative is to subtract a day from every record after February, but that needs another piece of state to remember the decision. Shifting the previous times happens once, uses members that already exist, and leaves each later difference correct because both sides are then on the same axis.

With the shift, the hourly example gives 86340 + 1440 = 87780 for the previous minute and a gap of exactly 60. The guard rejects only gaps above 60, so the comparison runs and the 20 K jump is listed. In the three-hourly example the previous hour becomes 1461, the crossing is a step of 3, and the tally holds two steps of 3. The result is 3.

The shift has to sit in `aggiungi` and run for every record read, not only for computed ones. Suppose that 29 February is present but all its records lack a dry bulb. The last computed record is then on 28/2 and the next on 1/3, yet a real day lies between them. Since `oraPrecedente_` also advances on missing records, the previous record read is of 29/2, no crossing is found, and the two values stay uncompared, as they are today. Looking only at the last entry of `anno_.record` would get this case wrong.

The opposite case works too. If the first record of 1 March is missing and the second is computed, the shift is applied when the first is read. The second then sees its true distance of two hours from the end of 28 February, which is outside the window.

The first record needs care. `oraPrecedente_` starts at -1, which is lower than any packed hour, so a file that begins in March would look like a crossing. Moving `oraDellAnnoPrecedente_` from -1 to 23 would then pass the `>= 0` guard and tally a step that does not exist. The new test therefore requires a previous record. Shifting `minutoPrecedente_` before anything is stored is harmless, because `segnalaSalto` returns while `anno_.record` is empty.

One ambiguity remains by nature. A leap-year file with a hole over the whole of 29 February looks the same as a common-year file, and its two sides are now treated as consecutive. I accept that: the records carry no year, and the cost is at most a listed jump for someone to look at, since the record itself is kept.

The packed key, the hour of the year and the minute of the year are worked out separately in the two functions, and the year arithmetic is written twice. As both must now agree on the same axis, I gather these values in one `IstanteRecord` built by `istanteDi`. It indexes by month, so the date check becomes `dataValida` and runs before it with the same bounds. The order check, its key and both message texts are unchanged. In `segnalaSalto` the elapsed time is taken before `minutoPrecedente_` is updated, which makes one assignment enough.

Tests should pin down the 23:00 to 0:00 jump in a CSV, and the hour 24 to hour 1 form that an EPW uses, each giving one `Salto` entry on the March record. The same temperatures with a full 29 February of missing records should give none. The three-record run should return 3 from `oreTraRecordTipiche`. A file starting on 1 March should show that no false step is counted, and a run through 29 February with hourly records should still return 1.

@@ -4,7 +4,9 @@
  * many hours lie between hours. It then turns the measure into an air state and either stores it,
  * counts it as missing, or lists it as out of range. A computed record goes through segnalaSalto
  * before it is stored, so a jump is judged against the previous stored record. perOraTipico and
- * oreTraRecordTipiche read those tallies.
+ * oreTraRecordTipiche read those tallies. The tallies and segnalaSalto measure time on one axis,
+ * the hours and minutes of the year from istanteDi. That axis counts a 29 February; when the file
+ * passes from February to March without one, aggiungi takes the day out of the distance.
  */
 #include "climate/record_collector.h"
 
@@ -25,6 +27,20 @@
 // Days before each month, February with its 29th.
 constexpr std::array<int, 12> GiornoDellAnno = {0,   31,  60,  91,  121, 152,
                                                 182, 213, 244, 274, 305, 335};
+
+// When a record falls, in the forms that the checks and the tallies compare.
+struct IstanteRecord {
+    int ora;                  // mese, giorno and ora packed
+    long long chiave;         // the packed hour and the minute
+    int oraDellAnno;          // hours of a year with a 29 February
+    long long minutoDellAnno; // the same in minutes
+};
+
+// Days below 32 and hours below 25 make the packed hour rise with the date. For example, 1/1
+// hour 1 packs to (32+1)·25+1 = 826.
+constexpr int oraCompatta(int mese, int giorno, int ora) {
+    return (mese * 32 + giorno) * 25 + ora;
+}
 
 // The most frequent key of a count, the larger of two as frequent; `vuoto`
 // for none.
@@ -46,6 +62,33 @@
            std::to_string(d.ora) + ":" + (d.minuto < 10 ? "0" : "") + std::to_string(d.minuto);
 }
 
+// February always allows a 29th.
+bool dataValida(const DataRecord& d, int oraMinima) {
+    if (d.mese < 1 || d.mese > 12)
+        return false;
+    if (d.giorno < 1 || d.giorno > GiorniMese[static_cast<std::size_t>(d.mese - 1)])
+        return false;
+    return d.ora >= oraMinima && d.ora <= 24 && d.minuto >= 0 && d.minuto <= 60;
+}
+
+// Only for a date that dataValida accepts: the month is used as an index.
+IstanteRecord istanteDi(const DataRecord& d) {
+    IstanteRecord t{};
+    t.ora = oraCompatta(d.mese, d.giorno, d.ora);
+    // 61 slots hold minutes 0..60.
+    t.chiave = static_cast<long long>(t.ora) * 61 + d.minuto;
+    t.oraDellAnno =
+        (GiornoDellAnno[static_cast<std::size_t>(d.mese - 1)] + d.giorno) * 24 + d.ora;
+    t.minutoDellAnno = t.oraDellAnno * 60LL + d.minuto;
+    return t;
+}
+
+// Whether two records in a row, given by their packed hours, lie on either side of a 29 February
+// that the file does not hold. A negative `prima` stands for no record before.
+bool senzaBisestile(int prima, int ora) {
+    return prima >= 0 && prima < oraCompatta(2, 29, 0) && ora > oraCompatta(2, 29, 24);
+}
+
 } // namespace
 
 // Accepts only whole numbers no larger than 1e9 in size, so the cast to int cannot overflow.
@@ -61,36 +104,33 @@
     // letti_ counts every record passed in, including missing and out-of-range ones.
     if (++letti_ > MaxRecordClima)
         return "il file ha più di 600 000 record";
-    // February always allows a 29th.
-    if (d.mese < 1 || d.mese > 12 || d.giorno < 1 ||
-        d.giorno > GiorniMese[static_cast<std::size_t>(d.mese - 1)] || d.ora < oraMinima_ ||
-        d.ora > 24 || d.minuto < 0 || d.minuto > 60)
+    if (!dataValida(d, oraMinima_))
         return "data non valida: " + testoData(d);
+    const IstanteRecord t = istanteDi(d);
     // Years are not compared: a typical year joins months of different
-    // years.
-    const int ora = (d.mese * 32 + d.giorno) * 25 + d.ora;
-    // Days below 32 and hours below 25 make the packed hour rise with the date, and 61 slots hold
-    // minutes 0..60. For example, 1/1 hour 1 packs to (32+1)·25+1 = 826. Equal keys pass, so a
-    // repeated time is not taken as out of order.
-    const long long chiave = static_cast<long long>(ora) * 61 + d.minuto;
-    if (chiave < chiavePrecedente_)
+    // years. Equal keys pass, so a repeated time is not taken as out of order.
+    if (t.chiave < chiavePrecedente_)
         return "record fuori ordine: " + testoData(d) + " viene dopo un record successivo";
-    chiavePrecedente_ = chiave;
+    chiavePrecedente_ = t.chiave;
+    // Without a 29 February in the file, the previous times move forward by that day, so that 28/2
+    // and 1/3 are consecutive. Missing and out-of-range records of a 29 February count as having it.
+    if (senzaBisestile(oraPrecedente_, t.ora)) {
+        oraDellAnnoPrecedente_ += 24;
+        minutoPrecedente_ += 24 * 60;
+    }
     // A new hour closes the previous one. Its record count goes to oreConRecord_, and the gap in
     // hours of the year since that hour goes to passiOre_ (3 in a three-hourly file).
-    if (ora == oraPrecedente_) {
+    if (t.ora == oraPrecedente_) {
         ++nellOra_;
     } else {
         if (nellOra_ > 0)
             ++oreConRecord_[nellOra_];
-        const int oraDellAnno =
-            (GiornoDellAnno[static_cast<std::size_t>(d.mese - 1)] + d.giorno) * 24 + d.ora;
         if (oraDellAnnoPrecedente_ >= 0)
-            ++passiOre_[oraDellAnno - oraDellAnnoPrecedente_];
-        oraDellAnnoPrecedente_ = oraDellAnno;
+            ++passiOre_[t.oraDellAnno - oraDellAnnoPrecedente_];
+        oraDellAnnoPrecedente_ = t.oraDellAnno;
         nellOra_ = 1;
     }
-    oraPrecedente_ = ora;
+    oraPrecedente_ = t.ora;
     // The check comes after this record is counted, so the refused record is the first one past
     // perOra_.
     if (perOra_ > 0 && nellOra_ > perOra_)
@@ -124,20 +164,18 @@
 }
 
 void RaccoltaRecord::segnalaSalto(long long riga, const DataRecord& d, double tbs) {
-    // Uses minutes of the year, so the one-hour window spans midnight and month ends.
-    const long long minuto =
-        ((GiornoDellAnno[static_cast<std::size_t>(d.mese - 1)] + d.giorno) * 24LL + d.ora) * 60 +
-        d.minuto;
+    // Uses minutes of the year, so the one-hour window spans midnight and month ends. At the end of
+    // February aggiungi has already moved minutoPrecedente_ past a 29th that the file lacks.
+    const long long minuto = istanteDi(d).minutoDellAnno;
+    const long long trascorsi = minuto - minutoPrecedente_;
+    // Kept for the next record even when this one is not compared.
+    minutoPrecedente_ = minuto;
     // The open flag lasts for one record only: it is read here and cleared before any return.
     const bool ritornoAperto = saltoAperto_;
     saltoAperto_ = false;
-    // There is no comparison for the first stored record or after a gap of more than an hour, but
-    // the time is still kept for the next record.
-    if (anno_.record.empty() || minuto - minutoPrecedente_ > 60) {
-        minutoPrecedente_ = minuto;
+    // There is no comparison for the first stored record or after a gap of more than an hour.
+    if (anno_.record.empty() || trascorsi > 60)
         return;
-    }
-    minutoPrecedente_ = minuto;
     const double prima = anno_.record.back().tbs;
     // Written as !(… > …) so that a NaN difference is not flagged.
     if (!(std::fabs(tbs - prima) > SaltoSospettoK))
@@ -163,6 +201,8 @@
 
 int RaccoltaRecord::oreTraRecordTipiche() const {
     // With several records per hour the gaps between hours are not consulted, and the result is 1.
+    // The gap from 28/2 to 1/3 leaves out a 29 February that the file lacks, so it cannot win a tie
+    // in a short run by being a day too long.
     if (perOraTipico() != 1)
         return 1;
     return std::max(1, piuFrequente(passiOre_, 1));
